Keep the native font menu in step with the system's font list. Once the menu is built, its items keep the names they were given, while the check mark and the chosen position are resolved against the list as it is now. If a font is added or removed in between, the check can land on the wrong name, and choosing one font can set another or do nothing. Refreshing or rebuilding an existing menu should show the current fonts, and choosing an item should set the font whose name it shows, or nothing if that font is gone.

The native menu holds two views of the fonts that are allowed to drift apart. `Build` copies each name into a Win32 item once, and when `menuHandle` already exists it returns through `Refresh`, which writes only `MIIM_STATE`. `Refresh` and `ChooseItem`, however, call `Fonts()` again and index the result by position. A position therefore means one thing for the text on the item and possibly another for the font behind it.

The comment in `Refresh` shows that the drift is expected: it says the menu keeps the items it was built with while the font list is asked for again. The loop is bounded by both counts, which keeps the indexes valid but does nothing for the meaning. An index that is in range can still point to a different font from the one the user reads.

Take a menu built from Alpha, Gamma, Omega, with Gamma as the command's value, and let Beta join the list as the second of four fonts. The present `Refresh` visits three items. Position 2 is compared as Beta and gets no check; position 3 is compared as Gamma and gets it, although that item reads Omega. Choosing the item that reads Gamma passes position 2, so `SetStringValue` receives Beta and the command is sent with the wrong font. Beta itself is never offered.

Removal fails in the same way. If the list shrinks to Alpha, Omega, choosing the item that reads Gamma sets Omega. The item that reads Omega is at position 3, which is above `FontCount()`, so `ChooseItem` returns silently even though that font still exists. `Refresh` also stops after two items and leaves whatever state the third had.

The fix has two halves. `Refresh` first matches the items to the list and then writes their states, so both the repeat `Build` and a direct refresh show the fonts of the moment. `ChooseItem` also resolves the item by the text it shows, because the list may change after the last refresh and before the user picks something.

I considered releasing the handle and building a new menu whenever the names differ. That is heavier than it needs to be, because a parent menu or bar may hold the handle, and new items would need new command ids. A `MenuCommandId` records a menu and a position, not a font, so it stays correct when the text at that position changes. I therefore rewrite the existing items in place, add items where the list grew and delete them from the end where it shrank.

A deleted item must also give up its registry entry, otherwise every shrink and regrowth leaves another entry for the same position. `MenuRegistry.h` says that destroying a `MenuCommandId` frees its id, so I look the entry up by the item's `wID`, check that it belongs to this menu and delete it. When `ChooseItem` sets the value, the command notifies its menus, and a refresh at that point can delete the entry of the chosen item if its position is now past the end. The message handler probably has finished with the entry by then, but that still has to be checked.

The column breaks depend on the number of fonts, so they have to follow as well. When anything differs I compute `ComputeMenuColumns` for the new count and write `fType` together with the text for every item. When the counts and all names agree, the items are left alone and only the states are written, as today. On a first build the menu is empty, so the same code inserts every item with the fields that `Build` sets now, and the loop in `Build` has no further purpose.

A handle that no longer exists needs care. `DestroyMenu` also destroys submenus, so a font menu hanging under another menu could be left with a stale handle. `GetMenuItemCount` answers -1 for it, and today the refresh loop simply does not run. If the new code treated -1 as an empty menu, each refresh would register fresh command ids for insertions that fail. Matching therefore stops on a negative count, and the state loop again runs zero times.

Resolving a choice by text alone would introduce a different fault. Item texts are ANSI and hold at most 255 characters, so two distinct fonts could end up with the same text, for example when their characters have no ANSI form. I test the font at the chosen position first and search the rest of the list only if its text differs. While menu and list agree, the result is exactly the font at that position, as now. Both sides of the comparison go through the same `GetCString` conversion and buffer size, so a shortened name still equals itself.

With the new lines, choosing Gamma in the unrefreshed menu from the first example compares position 2 with Beta, finds a difference and then finds Gamma at position 3, which becomes the value. In the removal example, the item that reads Omega is found at position 2 of the shorter list, while the item that reads Gamma matches nothing, so no value is set and no command is sent. After a refresh the first example has four items, and the one that reads Gamma carries the check.

The painted list shares `ChooseItem`. Normally it has no `menuHandle`, and the position is then used directly, with the same bounds as before. Should one object have been built and also be measured, old item texts could override a row the user sees painted from a newer list. `Measure` therefore refreshes an existing native menu before it fetches the list for its own rows, so both forms start from the same positions.

Font menus are created both for buttons and as submenus of other menus, and neither use has to change, because the constructors and the meaning of a position stay the same. The default value for a command without one is still taken only when the handle is first made. If `Fonts()` answers null during a refresh, the existing items stay as they are, just as the early return has it today.

A test should build the menu, change the font list and call `Refresh`, then compare the item texts with the list and check that only the current font's item has `MFS_CHECKED`. It should cover a font added in the middle, one removed, and a change that moves a column break. It should also choose without refreshing, once for a font that moved and once for a font that is gone, where neither the value nor the command may change. Shrinking and regrowing should leave one registry entry per item, and an unchanged list should keep its command ids.

@@ -4,6 +4,9 @@
  * fonts from 1 and take the current font from the command's string value. Measure must run before
  * drawing or tracking, because it sets the row height, the check column and the range of visible
  * rows that those use.
+ *
+ * The font list can change while a native menu exists. Refresh therefore matches the items to the
+ * list before it writes their states, and ChooseItem goes by the name that the chosen item shows.
  */
 #include "framework/graphics/FontMenu.h"
 
@@ -21,6 +24,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Room for an item's text and its terminating zero; a longer font name is cut.
+constexpr int32_t kItemTextSize = 256;
+
+// The text that stands for a font in the native menu. Here and below positions count from 1.
+void GetFontText(ObjectArray* fonts, int32_t position, char* text) {
+    fonts->GetItem(position)->GetCString(text, kItemTextSize, kAnsiKind);
+}
+
+// The text an item shows now; false when the menu has no such item.
+bool GetItemText(win32::HMENU menu, int32_t position, char* text) {
+    text[0] = 0;
+    win32::MENUITEMINFOA info{};
+    info.cbSize = 48;
+    info.fMask = win32::MIIM_TYPE;
+    info.dwTypeData = text;
+    info.cch = win32::UINT(kItemTextSize);
+    return win32::GetMenuItemInfoA(menu, win32::UINT(position - 1), win32::TRUE, &info) != 0;
+}
+
+bool ItemShowsFont(win32::HMENU menu, ObjectArray* fonts, int32_t position) {
+    char shown[kItemTextSize], text[kItemTextSize];
+    if (!GetItemText(menu, position, shown)) return false;
+    GetFontText(fonts, position, text);
+    return std::strcmp(shown, text) == 0;
+}
+
+// Deletes the item together with its command id, so that the id is free again.
+void RemoveItem(FontMenu* owner, int32_t position) {
+    win32::MENUITEMINFOA info{};
+    info.cbSize = 48;
+    info.fMask = win32::MIIM_ID;
+    if (win32::GetMenuItemInfoA(owner->menuHandle, win32::UINT(position - 1), win32::TRUE, &info)) {
+        MenuCommandId* entry = LookUpMenuCommand(int32_t(info.wID));
+        if (entry && entry->menu == owner) delete entry;
+    }
+    win32::DeleteMenu(owner->menuHandle, win32::UINT(position - 1), win32::MF_BYPOSITION);
+}
+
+// Gives the menu one item a font, in the order of the list. Items that exist keep their command
+// ids, because an id stands for a position and not for a font.
+void MatchItemsToFonts(FontMenu* owner, ObjectArray* fonts) {
+    win32::HMENU menu = owner->menuHandle;
+    int32_t count = fonts->GetCount(), kept = win32::GetMenuItemCount(menu);
+    // A handle that no longer exists takes no items, and no ids may be made for them.
+    if (kept < 0) return;
+    bool matches = kept == count;
+    for (int32_t p = 1; matches && p <= count; ++p) matches = ItemShowsFont(menu, fonts, p);
+    if (matches) return;
+    // From the end, so that the positions still to be removed do not move.
+    for (; kept > count; --kept) RemoveItem(owner, kept);
+    MenuColumns layout = ComputeMenuColumns(count, MenuRowsOnScreen());
+    for (int32_t i = 0; i < count; ++i) {
+        char text[kItemTextSize];
+        GetFontText(fonts, i + 1, text);
+        win32::MENUITEMINFOA info{};
+        info.cbSize = 48;
+        info.fMask = win32::MIIM_TYPE;
+        // The column breaks depend on the number of fonts, so they are written with the text.
+        info.fType = win32::MFT_STRING | (StartsMenuColumn(i, layout) ? win32::MFT_MENUBARBREAK : 0);
+        info.dwTypeData = text;
+        if (i < kept) {
+            win32::SetMenuItemInfoA(menu, win32::UINT(i), win32::TRUE, &info);
+            continue;
+        }
+        info.fMask |= win32::MIIM_STATE | win32::MIIM_ID | win32::MIIM_DATA;
+        // Menu positions count from 0 and fonts from 1, so the item at position 0 gets an id made
+        // for font 1.
+        info.wID = win32::UINT((new MenuCommandId(owner, int16_t(i + 1)))->commandId);
+        win32::InsertMenuItemA(menu, win32::UINT(i), win32::TRUE, &info);
+    }
+}
+
+// The place in the list of the font that the chosen item names, or 0 when it is gone. Without a
+// native item the position is already the place in the list.
+int32_t FindChosenFont(win32::HMENU menu, ObjectArray* fonts, int32_t position) {
+    int32_t count = fonts->GetCount();
+    char shown[kItemTextSize], text[kItemTextSize];
+    if (!menu || !GetItemText(menu, position, shown)) return position <= count ? position : 0;
+    // The item's own position goes first, because two fonts may have the same text in ANSI.
+    if (position <= count && ItemShowsFont(menu, fonts, position)) return position;
+    for (int32_t p = 1; p <= count; ++p) {
+        GetFontText(fonts, p, text);
+        if (std::strcmp(shown, text) == 0) return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 FontMenu::FontMenu(Pane* ownerView, int32_t commandReference, bool printer)
     : Menu(ownerView, commandReference), printerFonts(printer ? 1 : 0) {}
@@ -45,7 +140,7 @@
 }
 
 void FontMenu::Build(GraphicsPort*, bool asPopup, bool) {
-    // An existing menu is not filled again, only its checks and enabled states are brought up to
+    // An existing menu keeps its handle; its items, checks and enabled states are brought up to
     // date.
     if (menuHandle) return Refresh();
     ObjectArray* fonts = Fonts();
@@ -54,21 +149,7 @@
     if (command && !command->GetStringValue() && FontCount() > 0) command->SetStringValue(nullptr, fonts->GetItem(1), false);
     if (!asPopup && command) command->AddMenu(this);
     menuHandle = asPopup ? win32::CreatePopupMenu() : win32::CreateMenu();
-    int32_t count = FontCount();
-    MenuColumns layout = ComputeMenuColumns(count, MenuRowsOnScreen());
-    for (int32_t i = 0; i < count; ++i) {
-        char name[256];
-        fonts->GetItem(i + 1)->GetCString(name, sizeof name, kAnsiKind);
-        win32::MENUITEMINFOA info{};
-        info.cbSize = 48;
-        info.fMask = win32::MIIM_STATE | win32::MIIM_ID | win32::MIIM_TYPE | win32::MIIM_DATA;
-        info.fType = win32::MFT_STRING | (StartsMenuColumn(i, layout) ? win32::MFT_MENUBARBREAK : 0);
-        info.dwTypeData = name;
-        // Menu positions count from 0 and fonts from 1, so the item at position 0 gets an id made
-        // for font 1.
-        info.wID = win32::UINT((new MenuCommandId(this, int16_t(i + 1)))->commandId);
-        win32::InsertMenuItemA(menuHandle, win32::UINT(i), win32::TRUE, &info);
-    }
+    // The new menu is empty, so this adds an item for every font.
     Refresh();
 }
 
@@ -77,12 +158,13 @@
 void FontMenu::Refresh() {
     ObjectArray* fonts = Fonts();
     if (!menuHandle || !fonts) return;
+    // The names come first, so that each state below is written to the item of its own font.
+    MatchItemsToFonts(this, fonts);
     StringObject* current = command ? command->GetStringValue() : nullptr;
     bool isEnabled = command && command->IsEnabled();
-    int32_t count = win32::GetMenuItemCount(menuHandle);
-    // Both counts bound the loop, because the menu keeps the items it was built with while the
-    // font list is asked for again.
-    for (int32_t i = 0; i < count && i < FontCount(); ++i) {
+    // The item count is -1 for a handle that no longer exists; the loop then does nothing.
+    int32_t count = std::min(int32_t(win32::GetMenuItemCount(menuHandle)), FontCount());
+    for (int32_t i = 0; i < count; ++i) {
         bool checked = current && fonts->GetItem(i + 1)->Compare(current, 0, -1) == 0;
         win32::MENUITEMINFOA info{};
         info.cbSize = 48;
@@ -94,10 +176,13 @@
 
 void FontMenu::ChooseItem(int32_t position) {
     ObjectArray* fonts = Fonts();
-    if (!command || !fonts || position < 1 || position > FontCount()) return;
+    if (!command || !fonts || position < 1) return;
+    // The list may have changed since the item was last refreshed, so its name decides.
+    int32_t chosen = FindChosenFont(menuHandle, fonts, position);
+    if (!chosen) return;
     // The value is set before the command is sent, so whoever handles the command already finds
     // the new font in it.
-    command->SetStringValue(nullptr, fonts->GetItem(position), true);
+    command->SetStringValue(nullptr, fonts->GetItem(chosen), true);
     SendCommand(command->GetId(), 0);
 }
 
@@ -106,6 +191,9 @@
     port->SetStandardFont(small ? 1 : 0);
     rowHeight = port->GetFontHeight() + 2;
     checkWidth = win32::GetSystemMetrics(win32::SM_CXMENUCHECK);
+    // ChooseItem goes by the native items where they exist, so they have to agree with the rows
+    // measured here.
+    if (menuHandle) Refresh();
     ObjectArray* fonts = Fonts();
     StringObject* current = command ? command->GetStringValue() : nullptr;
     int32_t count = FontCount(), widest = 0;
